The pictures fuzz target is harder to read than the promises it checks. Comparing two lists of pictures is one nested function that mixes list lengths, picture times and the individual fields of each object, with every test negated. The checks on pictures that were read also walk by index and reach back to the previous entry by hand. Please simplify the comparison and these ordering checks so that each states its rule directly. What the target accepts or rejects must stay the same, as must the messages and the order of the checks within each picture.

The comparison of two `Pictures` does three jobs in one function. It compares the lengths of the lists, then each picture's time and object count, and then the six fields of each `Sample`. All of it is written in the negative: any difference returns false from somewhere before or inside two index loops, and only the last line returns true. To see what makes two samples the same, I have to invert a condition of six terms joined by `||`, three of which are calls of `same` on doubles with a `!` in front. That definition is the core of the round-trip check, so it should be readable on its own.

The checks after a successful read have a milder form of the same problem. The outer loop needs its index only to look up `pictures[i]` and to reach back to `pictures[i - 1]`, with `i == 0` as the exception for the first picture. The inner loop does the same for ids, starting at 1. Both express the rule that values strictly ascend, but the rule has to be worked out from index arithmetic.

I split the comparison by the type it compares. One `same` takes two `Sample` objects and lists the fields that must agree, one takes two pictures and compares the time and the objects, and one takes the two lists. For this I give the pair its own alias, `Picture`, and define `Pictures` as a `QVector` of it, which is exactly the type it is now. The two list walks become `std::equal` with both ends of both ranges, so a difference in length still makes them unequal and no separate size test is needed.

An `operator==` on `Sample` together with the equality of `QVector` would be shorter, but it would be wrong here. The natural operator compares doubles by value, whereas this target compares them through `std::memcmp`, because a block keeps its numbers bit for bit. It would also mean adding an operator to a type that belongs to the zones code, for the sake of one test. A single template over `QVector<T>` is tempting too, but its call of `same` for a picture would depend on which overloads are declared before the template. Two short `std::equal` calls with lambdas avoid that subtlety.

Bit comparison matters for the odd values a fuzzer produces. If both samples have an `xM` that is the same NaN pattern, the present code treats them as equal, and so does the new `same` for samples, since it still passes the doubles to the existing overload. If one `yM` is 0.0 and the other is -0.0, both versions call the samples different. Two empty lists are the same in both versions, and a list of one picture is never the same as a list of two.

For the ids I add `idsAscend`, which uses `std::adjacent_find` to look for a neighbouring pair whose first id is not below its second. With ids 3, 7, 7 the present inner loop fails at `k` equal to 2, because 7 is not above 7. The new function finds that same pair and returns false, so `check` aborts with the same text. With ids 3, 7, 9 no pair is found and the check passes. A picture with no objects, or with just one, has no pair and passes, as it does today.

For the times I keep the check inside the loop and carry the previous time in `lastMs`. I considered checking the order of all the times before the loop, but then a block that breaks several rules could be reported under a different message from today's. `lastMs` starts at `startMs - 1`, which is 1700000039999. The minute check runs first, so any first picture that reaches the order check is at 1700000040000 or later and passes, just as the `i == 0` exception lets it pass now. If a second picture also has the time 1700000040000, the present code compares it with `pictures[0].first` and fails, and the new code compares it with `lastMs` and fails with the same message.

The only include to change is the pair of standard headers. The file uses nothing from `<cmath>`, while `std::equal` and `std::adjacent_find` need `<algorithm>`, so one takes the place of the other. `<cstring>` stays for `std::memcmp`. Structured bindings and the four-iterator `std::equal` are within the C++17 that the project's headers already require.

No new corpus input is needed for this, because the set of accepted blocks does not move. What the existing inputs should pin down is that valid blocks still pass, including ones with empty pictures and with NaN coordinates. When reviewing, I would check the strictness of both order rules and confirm that all six fields are still in the sample comparison, since losing one would weaken the target without any visible failure.

@@ -11,13 +11,14 @@
 
 #include "tools/sited/history/pictureblocks.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using trklib::sited::zones::Sample;
-using Pictures = QVector<std::pair<std::int64_t, QVector<Sample>>>;
+using Picture = std::pair<std::int64_t, QVector<Sample>>; // time, objects
+using Pictures = QVector<Picture>;
 
 constexpr std::int64_t startMs = 1700000040000; // a minute's start
 
@@ -34,23 +35,30 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool same(const Sample& a, const Sample& b)
+{
+    return a.id == b.id && same(a.xM, b.xM) && same(a.yM, b.yM) && same(a.speedKph, b.speedKph) &&
+           a.confirmed == b.confirmed && a.objectClass == b.objectClass;
+}
+
+bool same(const Picture& a, const Picture& b)
+{
+    return a.first == b.first &&
+           std::equal(a.second.begin(), a.second.end(), b.second.begin(), b.second.end(),
+                      [](const Sample& x, const Sample& y) { return same(x, y); });
+}
+
 bool same(const Pictures& a, const Pictures& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (a[i].first != b[i].first || a[i].second.size() != b[i].second.size())
-            return false;
-        for (int k = 0; k < a[i].second.size(); ++k) {
-            const Sample& x = a[i].second[k];
-            const Sample& y = b[i].second[k];
-            if (x.id != y.id || !same(x.xM, y.xM) || !same(x.yM, y.yM) ||
-                !same(x.speedKph, y.speedKph) || x.confirmed != y.confirmed ||
-                x.objectClass != y.objectClass)
-                return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Picture& x, const Picture& y) { return same(x, y); });
+}
+
+// Whether each object's id is above the one before it.
+bool idsAscend(const QVector<Sample>& objects)
+{
+    const auto notBelow = [](const Sample& a, const Sample& b) { return a.id >= b.id; };
+    return std::adjacent_find(objects.begin(), objects.end(), notBelow) == objects.end();
 }
 
 } // namespace
@@ -66,13 +74,13 @@
         check(pictures.isEmpty(), "a block that does not read hands nothing");
         return 0;
     }
-    for (int i = 0; i < pictures.size(); ++i) {
-        const std::int64_t t = pictures[i].first;
-        check(t >= startMs && t < startMs + blockMs, "a picture lies in its block's minute");
-        check(i == 0 || t > pictures[i - 1].first, "pictures come in time order, once each");
-        const QVector<Sample>& objects = pictures[i].second;
-        for (int k = 1; k < objects.size(); ++k)
-            check(objects[k].id > objects[k - 1].id, "a picture's ids ascend");
+    std::int64_t lastMs = startMs - 1; // before any picture of the minute
+    for (const auto& [timeMs, objects] : pictures) {
+        check(timeMs >= startMs && timeMs < startMs + blockMs,
+              "a picture lies in its block's minute");
+        check(timeMs > lastMs, "pictures come in time order, once each");
+        check(idsAscend(objects), "a picture's ids ascend");
+        lastMs = timeMs;
     }
     Pictures again;
     check(read(trklib::sited::history::makeBlock(startMs, pictures), again) &&
